The query keywords STAT, STOPSTAT and STARTSTAT work only when they are the entire query string. A page that appends a changing number to the picture address, as in "?STAT&r=42", gets the template page instead of the counting picture. "?STOPSTAT&File=b.htm" silently ignores the visitor's wish not to be counted.

Please honour a keyword that stands first in the query, with other parts following after "&". This should hold for the answer, the no-count cookie and the decision to count. A leading STAT should give the picture whatever fields follow. Queries that consist of one keyword must behave as today.

The request handler upper-cases the query string and compares the result with "STAT", "STOPSTAT" and "STARTSTAT". Each comparison is an equality test on the whole string, so one extra character after the keyword makes it fail. Nothing tells the visitor or the site owner that this happened. The request simply falls through to the action fields and, without one, to the template page.

The picture is the case that hurts most. Sites commonly append a changing number to a counter image address so that a browser does not reuse a cached copy. With "stat&r=42" the present code computes "STAT&R=42", which differs from "STAT". It then reads the fields ACTION and A, finds both empty, and calls TemplatePage. The page's image element therefore receives the template page, and this handler reaches neither SendGif nor its CountVisit call. With the new code the text before the first "&" is "STAT", so the answer is the picture and CountVisit runs after it.

The second case is a visitor's choice combined with a field. For "stopstat&file=b.htm" the present comparison with "STOPSTAT" fails, so SetCookie is never called and the visitor goes on being counted. The template page still appears, which makes the request look successful. Under the new code the leading piece is "STOPSTAT", the cookie is sent with the value "NOSTAT" and an expiry 365 days ahead, and the template page follows as before.

CountVisit has the same weakness, because it receives the upper-cased query and repeats the equality tests for "STARTSTAT" and "STOPSTAT". Fixing only the handler would leave the two in disagreement. "STOPSTAT&A=STAT" would send the cookie and the picture, and CountVisit would then look at the cookie of the present request, which does not carry the new value yet. The visit would be counted in the very request that asks not to be counted. Both places therefore have to read the query by one rule, and I put that rule into a single function, LeadingKeyword.

LeadingKeyword takes the text up to the first "&", or the whole string when there is none, and compares that piece with the three keywords. A query made of one keyword has no "&", so the piece equals the query and the result is what the present comparisons give. An empty query gives an empty piece and no keyword. A trailing separator, as in "STAT&", is accepted too, because the piece before it is still the bare keyword.

I considered looking for the keyword in any piece of the query, and decided against it. "A=X&STAT" asks for the examine page today, and there is no good reason to let a later word override a field that precedes it. It would also raise the question of which keyword wins when two appear. With the first piece only, there is at most one keyword and the rule fits in a sentence. A number that defeats caching is normally appended anyway, so the leading position covers the practical need.

A prefix test would be shorter, but it would be wrong. "STATISTICS" begins with "STAT", and "STAT=1" is an ordinary field that happens to have that name. Comparing the complete first piece keeps both of them out, so they go on to the action fields as they do now.

One existing result does change. "STAT&A=X" gives the examine page today, because the keyword is not recognised and the field A decides. Afterwards it gives the picture. I think this is right, since a query that is only "STAT" already skips the fields altogether, and a leading STAT should mean the same with or without company. The alternative, letting a field override the keyword, would need an exception for the bare keyword when ACTION arrives in a request body. STOPSTAT and STARTSTAT do not choose an answer, so with them the fields still decide: "STOPSTAT&A=X" gives the examine page as now, and additionally sends the cookie.

The handler currently mixes three things: recognising the keyword, changing the cookie, and working out the action from the fields. I separate them into file-local functions, since no declaration elsewhere needs to know about them. StoreCountChoice acts on the cookie, and RequestedAnswer turns the keyword and the fields into one of four answers. The dispatch then compares TAnswer values instead of strings, so the spelling of the action names stands in one place.

The order of steps matters and I keep it. THttpCookie requires SetCookie to be called before the first page text, because the header line goes out at once. StoreCountChoice therefore runs before the answer is chosen and before SendGif or a page writes anything. This is also what makes "STOPSTAT&A=STAT" safe: the set-cookie line precedes the picture.

The action fields keep their present reading. ACTION is tried first, A only when ACTION is empty, both are upper-cased, and "EXAMINE" and "X" mean the same page. An unknown action still ends at the template page, which is now the final return of RequestedAnswer and the last branch of the dispatch. When the keyword is STAT the fields are not read at all, just as today for the bare keyword.

In CountVisit the signature stays, and so does the meaning of its argument, the upper-cased query string. Any other member that calls it probably passes the same string and then gains the same rule. STARTSTAT still counts and STOPSTAT still does not, and in every other case the cookie decides. For "STARTSTAT&A=STAT" this means the visit is counted even though the request still carries the old cookie, whose deletion goes out with this same answer.

One thing has to be checked outside these lines: how the engine's field lookup treats a piece without "=". The cookie lookup is documented as skipping such a piece, and the form field lookup probably does so as well, so "File" in "STOPSTAT&File=b.htm" should be found. The handler does not depend on it for the cookie or for the STAT answer, because both come from the leading piece alone.

Tests should drive the handler with "stat&r=42" and expect the picture and one recorded hit, and with "STOPSTAT&File=b.htm" and expect the set-cookie line before the page. "STOPSTAT&A=STAT" without a cookie should send the picture and record nothing, while "STARTSTAT&A=STAT" with the cookie present should record a hit. "STATISTICS", "STAT=1" and "A=X&STAT" should pin down what is not a keyword, and the three bare keywords should be run again to show that their results hold.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "adapters/CgiSEng.h"
 #include "adapters/FastCgiStartup.h"
@@ -19,10 +21,59 @@
 namespace vantora {
 namespace {
 
+// The keywords a query string may begin with, alone ("?STAT") or followed by
+// other parts ("?STOPSTAT&File=b.htm").
+enum class TQueryKeyword { None, Stat, StopStat, StartStat };
+
+// What the program answers a request with.
+enum class TAnswer { Template, Picture, Chart, Examine };
+
+// The keyword in front of an upper-cased query string.  Only the piece before
+// the first '&' is looked at, and it must be the bare keyword: "STAT=1" is a
+// form field, and "A=X&STAT" begins with one.
+TQueryKeyword LeadingKeyword(std::string_view query) {
+  const std::string_view piece = query.substr(0, query.find('&'));
+  if (piece == "STAT") return TQueryKeyword::Stat;
+  if (piece == "STOPSTAT") return TQueryKeyword::StopStat;
+  if (piece == "STARTSTAT") return TQueryKeyword::StartStat;
+  return TQueryKeyword::None;
+}
+
 // A form field, empty when the request does not carry it.
 std::string Field(const std::string& name) {
   const std::string value = GetFormField(name, "");
   return value == kNotAvailable ? std::string() : value;
+}
+
+// The answer the present request asks for.  The keyword STAT asks for the
+// picture whatever fields follow it; otherwise the field "ACTION", or "A"
+// when that is empty, decides.  An action the program does not serve gets
+// the template page.
+TAnswer RequestedAnswer(TQueryKeyword keyword) {
+  if (keyword == TQueryKeyword::Stat) return TAnswer::Picture;
+  std::string action = UpperCase(Field("ACTION"));
+  if (action.empty()) action = UpperCase(Field("A"));
+  if (action == "STAT") return TAnswer::Picture;
+  if (action == "CHART") return TAnswer::Chart;
+  if (action == "EXAMINE" || action == "X") return TAnswer::Examine;
+  return TAnswer::Template;
+}
+
+// Keeps the visitor's choice in the no-count cookie: STOPSTAT sets it for a
+// year, STARTSTAT deletes it.  Writes a header line, so it must run before
+// the first byte of the answer.
+void StoreCountChoice(TQueryKeyword keyword, THttpCookie& cookie) {
+  switch (keyword) {
+    case TQueryKeyword::StopStat:
+      cookie.SetCookie("NOSTAT", Now() + 365);
+      break;
+    case TQueryKeyword::StartStat:
+      cookie.DeleteCookie();
+      break;
+    case TQueryKeyword::None:
+    case TQueryKeyword::Stat:
+      break;
+  }
 }
 
 }  // namespace
@@ -74,27 +125,17 @@
   SetStatsPending(true);
   SetTzOverride(kNoTzOverride);
   const std::string query = UpperCase(QueryString());
-
-  std::string action;
-  if (query == "STAT") {
-    action = "STAT";
-  } else {
-    if (query == "STOPSTAT") {
-      http_cookie1_->SetCookie("NOSTAT", Now() + 365);
-    } else if (query == "STARTSTAT") {
-      http_cookie1_->DeleteCookie();
-    }
-    action = UpperCase(Field("ACTION"));
-    if (action.empty()) action = UpperCase(Field("A"));
-  }
-
-  if (action == "STAT") {
+  const TQueryKeyword keyword = LeadingKeyword(query);
+  StoreCountChoice(keyword, *http_cookie1_);
+
+  const TAnswer answer = RequestedAnswer(keyword);
+  if (answer == TAnswer::Picture) {
     SendGif(Image1()->Picture());
     // The picture is the whole response: let the visitor's page go on while
     // the hit (with its host-name lookup) is recorded.
     EndResponseEarly();
     CountVisit(query);
-  } else if (action == "CHART") {
+  } else if (answer == TAnswer::Chart) {
     // The chart form draws the chart picture.  The program creates it at
     // start-up once the hit charts join; until then the template page
     // answers, as it answers any action the program does not serve.
@@ -103,7 +144,7 @@
     } else {
       TemplatePage();
     }
-  } else if (action == "EXAMINE" || action == "X") {
+  } else if (answer == TAnswer::Examine) {
     ExaminePage();
   } else {
     TemplatePage();
@@ -111,10 +152,13 @@
 }
 
 void TFormMain::CountVisit(const std::string& query) {
+  // A choice made by this very request comes before the cookie it carries,
+  // which still tells the choice made earlier.
+  const TQueryKeyword keyword = LeadingKeyword(query);
   bool count;
-  if (query == "STARTSTAT") {
+  if (keyword == TQueryKeyword::StartStat) {
     count = true;
-  } else if (query == "STOPSTAT") {
+  } else if (keyword == TQueryKeyword::StopStat) {
     count = false;
   } else {
     count = http_cookie1_->GetCookieValue("").empty();
